When a drawing picture is written to an .xls workbook, each corner of its anchor goes over as a column, a row and two offsets, even if an offset is larger than the cell it belongs to. A BIFF anchor keeps an offset as a fraction of one cell, so it cannot represent such a corner and the picture can come out misplaced or the wrong size. A corner whose offset runs past its column or row should land in the cell it actually reaches, stopping at the edge of the .xls grid. Offsets that fit their cell must go over unchanged.

DrawingPictureToBIFF copies the two markers of the anchor straight into TBIFFPictureAnchor: Col and Row become the cell, ColOff and RowOff become the offset, and the comment there says that no conversion takes place. Nothing compares an offset with the size of its cell. The drawing's offsets are EMU and can have any size, while the BIFF side keeps an offset as 1/1024 of a column or 1/256 of a row, so it cannot express a point beyond the cell.

Take a To corner in column 2 with a ColOff of 952500 EMU, where columns are 64 pixels wide and the resolution is 96 pixels per inch. The offset is 100 pixels, but the column is only 64 pixels, or 609600 EMU. Today Col2 is 2 and Col2Offset is 952500. AddBIFFPicture probably limits that to the far edge of column 2, which would lose 36 pixels, but either way it receives a corner that the format cannot hold. The same corner should go over as column 3 with 342900 EMU, which is 36 pixels.

InsertImage clamps its own offsets to the cell, so the pictures it anchors normally fit. However, DrawingPictureToBIFF accepts any two-cell anchor, and the workbook method that leads to it is public. Handling the larger offsets here makes the function correct for those anchors too, without relying on how each one was built.

TXLSDrawing already offers what the calculation needs. EndCell walks a run of pixels from the near edge of a column or row and reports where the run ends, and EMUToPixels and PixelsToEMU do the unit conversions. I prefer these to a loop of my own over ColPixelWidth and RowPixelHeight, because the drawing's own unit rules then apply. Simply clamping the offset to the cell would be shorter, but it would still put the corner in the wrong place. One helper that takes the axis can serve all four values.

The common case must not change, not even by rounding. The helper therefore returns the original cell and offset whenever the offset, in whole pixels, is no larger than the cell. An offset of 304800 EMU in that 64-pixel column is 32 pixels and stays exactly 304800. An offset equal to the full width also stays, because only a strictly larger pixel count is carried. A carried offset is rebuilt from whole pixels, so it may lose less than one pixel, which I accept. Zero and negative offsets pass through untouched.

The .xls grid needs care, because EndCell stops at the sheet's last column or row, which lies far beyond XLS_MAXCOL97 and XLS_MAXROW97. Without a limit, a large offset in column 255 would end in column 256, and AddBIFFPicture would refuse a picture whose anchor cells are all valid. When the run ends beyond the grid, I place the corner at the far edge of the last column or row instead. With a 64-pixel column 255 and the same 952500 EMU, the result is column 255 with 609600 EMU. A marker that already names a cell outside the grid is passed on unchanged, so refusing it remains AddBIFFPicture's job.

The two axes can have different resolutions. The helper asks the drawing for the resolution of the axis it works on, since row heights in pixels follow the vertical one. PixelsPerInch still gets DpiX for both directions, as its comment explains. I leave that alone, because changing it would affect pictures whose offsets already fit.

A test should pass an anchor with an oversized To offset and check that the BIFF picture ends in the following column at the expected fraction. The same check belongs on rows and on the From corner. Two more cases should pin the limits: an offset equal to the cell's full width must keep its cell, and an oversized offset in column 255 must stay in column 255 without an exception.

@@ -2,7 +2,8 @@
  * Carries pictures both ways between the BIFF sheets and the API's drawings. On the way in, API
  * and BIFF sheets are paired by index, each paired drawing is bound to its BIFF drawing objects,
  * and the converted pictures are then inserted through a callback. On the way out, the image,
- * corners, offsets and pixel measures of one anchor are gathered and handed to AddBIFFPicture.
+ * corners, offsets and pixel measures of one anchor are gathered and handed to AddBIFFPicture; a
+ * corner whose offset runs past its own cell goes over as the cell it reaches.
  */
 #include "workbook/api/XLSBIFFPictures.h"
 
@@ -18,6 +19,7 @@
 #include "workbook/biff/escher/BIFFPictureBridge.h"
 #include "workbook/biff/escher/DrawingObjects.h"
 #include "workbook/drawingml/XpgDrawingBase.h"
+#include "workbook/model/XLSCellRef.h"
 #include "workbook/model/Xc12GraphicManager.h"
 
 namespace xls {
@@ -38,6 +40,35 @@
   });
 }
 
+namespace {
+
+// The column or row of an anchor corner and the offset into it in EMU.
+struct TCornerCell {
+  int32_t Cell;
+  int64_t Offset;
+};
+
+// An offset that fits its cell stays as it is; a larger one is carried into the column or row it
+// reaches, at most to the far edge of ALast, the last one of the .xls grid. A cell outside that
+// grid is passed on for AddBIFFPicture to refuse.
+TCornerCell CarryOffset(const TXLSDrawing& ADrawing, TXLSDrawingAxis AAxis, int32_t ACell, int64_t AOffset,
+                        int32_t ALast) {
+  if (AOffset <= 0 || ACell < 0 || ACell > ALast) return {ACell, AOffset};
+  const int32_t dpi = ADrawing.Dpi(AAxis);
+  const int64_t pixels = TXLSDrawing::EMUToPixels(AOffset, dpi);
+  if (pixels <= ADrawing.CellPixels(AAxis, ACell)) return {ACell, AOffset};
+  int32_t end = ACell;
+  int64_t endPixels = 0;
+  ADrawing.EndCell(AAxis, ACell, pixels, end, endPixels);
+  if (end > ALast) {
+    end = ALast;
+    endPixels = ADrawing.CellPixels(AAxis, ALast);
+  }
+  return {end, TXLSDrawing::PixelsToEMU(endPixels, dpi)};
+}
+
+}  // namespace
+
 void DrawingPictureToBIFF(TBIFF5& ABIFF, TXLSWorksheet& ASheet, int32_t ASheetIndex,
                           const drawingml::TCT_TwoCellAnchor& AAnchor) {
   const TXc12GraphicImage* image = drawingml::AnchorImage(AAnchor);
@@ -47,15 +78,19 @@
   const drawingml::TCT_Marker& from = *AAnchor.From();
   const drawingml::TCT_Marker& to = *AAnchor.To_();
   TBIFFPictureAnchor anchor;
-  anchor.Col1 = from.Col();
-  anchor.Row1 = from.Row();
-  anchor.Col2 = to.Col();
-  anchor.Row2 = to.Row();
-  // The offsets go over as the anchor holds them, with no unit conversion here.
-  anchor.Col1Offset = from.ColOff();
-  anchor.Row1Offset = from.RowOff();
-  anchor.Col2Offset = to.ColOff();
-  anchor.Row2Offset = to.RowOff();
+  // The offsets go over in EMU, as the anchor holds them where they fit their cells.
+  const TCornerCell col1 = CarryOffset(drawing, xdaColumns, from.Col(), from.ColOff(), XLS_MAXCOL97);
+  const TCornerCell row1 = CarryOffset(drawing, xdaRows, from.Row(), from.RowOff(), XLS_MAXROW97);
+  const TCornerCell col2 = CarryOffset(drawing, xdaColumns, to.Col(), to.ColOff(), XLS_MAXCOL97);
+  const TCornerCell row2 = CarryOffset(drawing, xdaRows, to.Row(), to.RowOff(), XLS_MAXROW97);
+  anchor.Col1 = col1.Cell;
+  anchor.Row1 = row1.Cell;
+  anchor.Col2 = col2.Cell;
+  anchor.Row2 = row2.Cell;
+  anchor.Col1Offset = col1.Offset;
+  anchor.Row1Offset = row1.Offset;
+  anchor.Col2Offset = col2.Offset;
+  anchor.Row2Offset = row2.Offset;
   TBIFFCellPixels pixels;
   pixels.ColumnWidth = [&drawing](int32_t ACol) { return drawing.ColPixelWidth(ACol); };
   pixels.RowHeight = [&drawing](int32_t ARow) { return drawing.RowPixelHeight(ARow); };
